When the hero selection opens for a waiting deck configuration that already has a hero, for example because the player has come back to change it, the window starts with no current card. The player cannot see which hero the deck has and must find it again.

When the card list is filled, the card of the deck's hero should become the current one. Its stats and details should then show and the select button should be available at once. Without a waiting deck, or when its hero has no card in the list, the window should open without a current card as today, and a missing deck should not be reported as an error.

At the moment Init loads the new card model into the card list and then hides and shows the stat frame. Loading resets the list, so the list has no current item afterwards. Nothing in those lines asks the waiting deck configuration whether it already has a hero, although the deck lies in the scene transfer store under the key that DeckConfigurationKey returns.

The information is there to be used. selectSlot sets the hero on the deck through the pointer it retrieves and writes nothing back, so the object in the store carries the hero from then on. A deck configuration can also be a copy of a stored deck, and such a copy brings its hero along. If the player opens this screen again while such a deck is still waiting, the window looks exactly as it does for a new deck.

The right place for the selection is Init, directly after the list has loaded its model. Before that call the list does not hold the new cards, and a selection made earlier would be lost in the reset. I keep the selection ahead of the Hide and Show of the stat frame, so that these two calls remain the last step of Init and act on a frame that already holds the hero.

I select through the list's own Select operation instead of loading the stat frame and the window from Init. The constructor connects itemChangedSlot to the list's CurrentItem signal before Init can run, so a selection made by Init takes the same path as one made by the player. That slot fills the stat frame and this window and enables the select button. A second copy of those steps in Init could drift away from the slot, and it would leave the list without a current item, so selectSlot would return early when the button is released.

To find the card I compare item ids with the deck's hero key. This is the counterpart of selectSlot, which hands the id of the current item to SetHero. A key written by one visit therefore matches the card of the same hero on the next. Matching by position would be wrong, because the position of a card depends on which heroes are in the list.

Both Init and selectSlot now need the waiting deck, so I move the retrieval into one helper, WaitingDeck, which takes the store pointer. In selectSlot the result stays what it is today: a null store gives no deck, and otherwise RetrieveConfig decides. The early return for a missing deck stays below it, and the error that the store logs for a missing key still appears when the player presses select without a deck.

Init must not produce that error. RetrieveConfig logs an error when nothing lies under the key, and filling the window without a waiting deck is harmless, since the player can still browse. CardOfWaitingDeck therefore asks ContainsConfig first and gives no card when the key is absent. An object of the wrong type under the key is a different matter: the store logs its cast error, now already from Init, and I think that is right because the select button would fail on the same object.

Take a list whose cards have the ids A and C, in that order, and a waiting deck whose hero is C. Under the present lines, CurrentItem is none and CurrentIndex is -1 once Init returns. With the new lines, the search stops at the second card and Select makes it current, so CurrentItem is the card with the id C and CurrentIndex is 1. Pressing select straight away then sets C on the deck again and opens the deck configuration scene.

For a new deck the result does not change. Its hero is Key::Null(), which should match no card, because the card ids are hero ids. CardOfHero then gives none, and Init skips Select. The same happens with the cards A and C when the deck's hero is B, for instance because the hero belongs to another faction. I do not fall back to the first card, since that would suggest a choice that neither the player nor the deck has made.

I test the card for null before calling Select, although Select accepts none. With none it clears the current item, and straight after a load there is nothing to clear. Skipping the call makes it plain that Init does nothing further to the selection when the deck's hero has no card.

Callers will notice a few things when the deck's hero has a card. The list emits its selection signals during Init, the select button is enabled without any click, and the window is shown with the hero loaded. If Init runs again, the selection follows the deck and not a card that the player was only looking at. That fits, because the deck holds the last confirmed choice. The comment at the connection and the one at the top of the file have to mention the new selection, as Init now depends on the slot being connected first.

Tests should store a deck whose hero has a card, call Init, and check that the current item has that id, that the select button is enabled and that the window shows the hero. Further cases should cover a new deck, a deck whose hero is not in the list, and no stored deck. In each of these the current item stays none, and in the last one Init logs no missing-key error for the deck. A final case should press select right after Init and check that the deck still has its hero and that the scene request is made.

@@ -1,12 +1,15 @@
 /*
  * Lets the player pick a hero card and passes the choice on to a waiting deck configuration. The
  * constructor builds the controls and connects the slots, and Init then fills the card list for
- * the stored faction. A change of current card runs itemChangedSlot, which updates the stat frame
- * and this window together. selectSlot reads the current card afresh from the list instead of
+ * the stored faction. When the waiting deck already has a hero, Init also makes that hero's card
+ * the current one. A change of current card, whether it comes from Init or from the player, runs
+ * itemChangedSlot, which updates the stat frame and this window together. selectSlot reads the
+ * current card afresh from the list instead of
  * remembering it, so the list is the one source of the selection.
  */
 #include "content/herosystem/HeroSelectionWindow.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "battlefield/game/unit/Keys.h"
@@ -36,6 +39,40 @@
 const Key& DeckConfigurationKey() {
     return StaticKey<"DeckConfiguration">();
 }
+
+// The deck configuration waiting in the store; none without a store. It is the stored object
+// itself, so a hero set on it needs no writing back. When the key holds nothing, or an object of
+// another type, the result is none too, and the store logs an error.
+kel::game::configuration::DBInsertDeckConfigurationPtr WaitingDeck(
+    const ConfigurationSceneTransfer* a_store) {
+    return a_store != nullptr
+               ? a_store->RetrieveConfig<kel::game::configuration::DBInsertDeckConfigurationPtr>(
+                     DeckConfigurationKey())
+               : nullptr;
+}
+
+// The card of the hero; none when the list holds no card of it. A hero card has its hero's id.
+kel::ui::UIItemPtr CardOfHero(const kel::ui::controls::AbstractListControl& a_cardList,
+                              const Key& a_heroId) {
+    const auto& cards = a_cardList.Items();
+    const auto found = std::find_if(
+        cards.begin(), cards.end(),
+        [&a_heroId](const kel::ui::UIItemPtr& a_card) { return a_card->Id() == a_heroId; });
+    return found != cards.end() ? *found : nullptr;
+}
+
+// The card of the hero that the waiting deck already has; none when no deck waits or when its
+// hero has no card in the list. The hero of a new deck is the null key, which matches no card.
+kel::ui::UIItemPtr CardOfWaitingDeck(const ConfigurationSceneTransfer* a_store,
+                                     const kel::ui::controls::AbstractListControl& a_cardList) {
+    // The key is checked first because RetrieveConfig logs an error for a missing one, and
+    // showing the cards without a waiting deck is no error.
+    if (a_store == nullptr || !a_store->ContainsConfig(DeckConfigurationKey())) {
+        return nullptr;
+    }
+    const auto deck = WaitingDeck(a_store);
+    return deck != nullptr ? CardOfHero(a_cardList, deck->Hero()) : nullptr;
+}
 }  // namespace
 
 // The id is copied into the base because the select button's child id is still derived from it.
@@ -60,7 +97,8 @@
 
     const Key& released = kel::ui::Keys::Signal::Input().Released;
     // Connecting here, before Init can load the list, means that a change of current item during
-    // that load already reaches the slot.
+    // that load already reaches the slot. Init relies on this when it selects the card of the
+    // waiting deck's hero: the slot then shows the hero and enables the select button.
     browser->CardList()->Connect(this, kel::ui::controls::Keys::ListModel().CurrentItem,
                                  SlotDelegate(this, &HeroSelectionWindow::itemChangedSlot));
     m_craftingWindow->BackButton()->Connect(this, released,
@@ -97,7 +135,14 @@
             card->Load(hero);
         }
     }
-    m_craftingWindow->CardViewFrame()->CardList()->Load(m_heroCardModel);
+    const auto& cardList = m_craftingWindow->CardViewFrame()->CardList();
+    cardList->Load(m_heroCardModel);
+    // The load has reset the current item, so the deck's hero can be selected only after it. The
+    // selection goes through the list, which keeps the list the one source of the selection.
+    const kel::ui::UIItemPtr deckCard = CardOfWaitingDeck(store, *cardList);
+    if (deckCard != nullptr) {
+        cardList->Select(deckCard);
+    }
     m_craftingWindow->StatFrame()->Hide();
     m_craftingWindow->StatFrame()->Show();
 }
@@ -128,12 +173,7 @@
     if (current == nullptr) {
         return;
     }
-    ConfigurationSceneTransfer* store = ConfigurationSceneTransfer::Instance();
-    const auto deck =
-        store != nullptr
-            ? store->RetrieveConfig<kel::game::configuration::DBInsertDeckConfigurationPtr>(
-                  DeckConfigurationKey())
-            : nullptr;
+    const auto deck = WaitingDeck(ConfigurationSceneTransfer::Instance());
     // Without a waiting deck configuration there is nothing to receive the hero, so no scene is
     // opened.
     if (deck == nullptr) {
